The tables of bad inputs for joken.dat, the physics files, the spectrum CSV and the result file all follow one rule: a row with a message must fail with that message, and a row without one must read as the good file does. Each of the four parameterised tests spells that rule out for itself, and the result file test also carries its whole comparison inline. State the rule in one place, and give the result comparison a place of its own like the others, so the tables cannot drift apart. Every row must keep its present checks.

The four parameterised tests all end in the same way. Each asks whether `c.message` is null. If it is, the test reads the changed input and the good input and compares the two. If it is not, the test wraps the same read in a lambda and hands it to `ExpectInputError` with a label, `c.line` and `c.message`. Only the reader, the label, the source of the good values and the comparison differ between the tests.

That decision is the contract of the `BadInput` struct, whose comment on `message` says that null selects the other branch of each test. The struct is therefore documented in terms of a branch that exists in four copies. If someone refines the rule, for example to check something more about a row without a message, they have to find all four copies, and a missed one still compiles and passes.

The copies also repeat the read within each test. `LoadRunConditions(path, "joken.dat")` stands once in the comparing branch and once in the failing branch, and so do `LoadPhysicsTables(directory_)`, `ParseSpectrumSet(text, "bad.csv")` and `ReadResultFile(path, "bad.dose")`. Nothing forces the two calls in a test to stay the same, although the point of the table is that both kinds of row go through the same read.

The result file test is the most awkward of the four. The other three hand their comparison to `ExpectSameConditions`, `ExpectSameTables` and `ExpectSameSpectrum`, while this one has three header checks and a triple loop over components, slices and rings in the middle of the branch. The `else` that handles an expected error comes more than twenty lines after the `if` it belongs to.

I put the rule into one function template, `ExpectRowOutcome`, next to `ExpectInputError`. It takes the row, the label, a callable that reads the changed input, a callable that reads the good one, and the comparison. A null message leads to `expectSame(read(), readGood())`, and any other message leads to `ExpectInputError(read, label, c.line, c.message)`. The changed input is then read through one callable whichever kind of row it is.

I considered a common fixture with virtual functions for reading and comparing, but it suits this code badly. The four readers return different types, so the base class would have to be a template as well. The spectrum test also parses text from memory, while the other three read from a scratch directory. A free function template leaves the fixtures alone and keeps each test's reader visible in its own body.

The good input has to be a callable and not a value. In the run conditions and result tests, the good file is written and read only for a row without a message. If I passed the loaded value, every error row would write and read a good file that it never uses, and a fault in reading the good file would fail rows that have nothing to do with it. With a callable, `good.dat` and `good.dose` are still created only when a comparison needs them.

For the result file I add `ExpectSameResults`, which takes two `ResultFileContents` by const reference, in line with the other comparison functions. `ReadResultFile` returns a `std::unique_ptr`, so the two lambdas dereference it and return the contents by value. That costs a copy of the grid and the bytes for each read, which is acceptable in a test and keeps pointers out of the comparison's signature. The same three header fields are compared, and so is every cell of the same ranges.

The fatal check inside the loop needs some care, because `ASSERT_EQ` only returns from the function that contains it. Today that function is the test body. Afterwards it is `ExpectSameResults`, and control goes back through `ExpectRowOutcome` to the test. The helper does nothing after the comparison and the test does nothing after the helper, so a file read one row off still reports its first wrong cell and stops there.

Evaluation order is another detail. `expectSame(read(), readGood())` leaves it to the compiler which read happens first. The run conditions, physics and spectrum tests already have that freedom, since both reads are arguments of one call there. The result test currently reads the good file first, but the two files have different names and neither read affects the other, so losing that order does no harm.

Take a physics row with a null `message` as the first example. At present the test compares `LoadPhysicsTables(directory_)` with `LoadPhysicsTables(KELVANE_DATA_DIR)` through `ExpectSameTables`. Under the new lines the helper sees the null, calls the two lambdas, which make those same two calls, and passes the results to `ExpectSameTables` in the same order. The label is `c.file`, which now becomes a `std::string` for these rows too. That is safe, because the struct requires the field in every row of the physics table.

For the other side, take a result row with `line` 0 and the message "more than the 1048576 bytes". The present `else` branch calls `ExpectInputError` with the label "bad.dose", the line 0 and that text. The helper makes the call with the same three values, so the expectation is unchanged. Its `read` now returns a value instead of nothing, but that value only exists if the reader fails to throw, and then the row should fail anyway.

I take the comparison function by value, so that a plain function such as `ExpectSameSpectrum` arrives as an ordinary function pointer. The comments that explain a choice move along with the code they describe: why the labels carry no directory, why the physics comparison reads the data directory directly, and why the two spectrum names differ. The comment on `message` has to change as well, since the choice is no longer made in each test, and it should now point to the helper.

No new cases are needed, because the existing rows already exercise both outcomes and the test names stay as they are. What matters is that each row still ends in the same check: the label, line and text for a row with a message, and equality with the good input in the compared values for a row without one. A useful check by hand is to alter one expected message and one cell comparison for a moment and confirm that the affected rows fail.

@@ -227,8 +227,8 @@
   // 0 stands for an error about the file as a whole, such as one that cannot be opened or is too
   // large; the message then carries no line number.
   int line = 0;
-  // Null selects the other branch of each test: the changed file must load and give the same
-  // values as the good one.
+  // Null makes ExpectRowOutcome ask for values in place of an error: the changed file must load
+  // and give the same values as the good one.
   const char* message = nullptr;
   // Must be set in every row of the physics table, where the test compares it with each file name
   // and uses it as the expected label. The other tables leave it null.
@@ -271,6 +271,20 @@
     // content of a long line.
     EXPECT_NE(what.find(message), std::string::npos)
         << "message: " << what << "\nexpected to contain: " << message;
+  }
+}
+
+// Checks one row of a table. `read` reads the changed input and names it `label` in its messages.
+// A row with a message must make it throw the InputError of that line and message. For a row
+// without one, `expectSame` compares what it returns with what `readGood` returns; `readGood` is
+// called for such a row alone, so it may write the good file first.
+template <class Read, class ReadGood, class ExpectSame>
+void ExpectRowOutcome(const BadInput& c, const std::string& label, const Read& read,
+                      const ReadGood& readGood, ExpectSame expectSame) {
+  if (c.message == nullptr) {
+    expectSame(read(), readGood());
+  } else {
+    ExpectInputError(read, label, c.line, c.message);
   }
 }
 
@@ -436,17 +450,16 @@
   // Done before the reader is called and outside ExpectInputError, so a table row that does not
   // fit the good file shows up as its own failure.
   WriteVariant(path, good, c.variant);
-  if (c.message == nullptr) {
-    WriteFile(directory_ / "good.dat", good);
-    // The second argument is the name shown in messages and is separate from the path. The
-    // comparison is between two reads, so it does not depend on how the writer rounds the values.
-    ExpectSameConditions(LoadRunConditions(path, "joken.dat"),
-                         LoadRunConditions(directory_ / "good.dat", "good"));
-  } else {
-    // The label carries no directory, so a message that quoted the full scratch path would fail
-    // here.
-    ExpectInputError([&] { LoadRunConditions(path, "joken.dat"); }, "joken.dat", c.line, c.message);
-  }
+  // The label is separate from the path and carries no directory, so a message that quoted the
+  // full scratch path would fail here. The comparison is between two reads, so it does not depend
+  // on how the writer rounds the values.
+  ExpectRowOutcome(
+      c, "joken.dat", [&] { return LoadRunConditions(path, "joken.dat"); },
+      [&] {
+        WriteFile(directory_ / "good.dat", good);
+        return LoadRunConditions(directory_ / "good.dat", "good");
+      },
+      ExpectSameConditions);
 }
 
 // Makes one test per row, named after the row.
@@ -603,15 +616,13 @@
     // the named one.
     WriteVariant(directory_ / name, shipped, std::string(name) == c.file ? c.variant : Unchanged());
   }
-  if (c.message == nullptr) {
-    // The expected side is read straight from the data directory, not from the scratch copies, so
-    // it also shows that rewriting the untouched files altered nothing.
-    ExpectSameTables(LoadPhysicsTables(directory_), LoadPhysicsTables(KELVANE_DATA_DIR));
-  } else {
-    // The label is the bare file name although the loader was given just a directory, so the
-    // loader itself has to say which of its files is at fault.
-    ExpectInputError([&] { LoadPhysicsTables(directory_); }, c.file, c.line, c.message);
-  }
+  // The label is the bare file name although the loader is given just a directory, so the loader
+  // itself has to say which of its files is at fault. The good side is read straight from the data
+  // directory, not from the scratch copies, so it also shows that rewriting the untouched files
+  // altered nothing.
+  ExpectRowOutcome(
+      c, c.file, [&] { return LoadPhysicsTables(directory_); },
+      [] { return LoadPhysicsTables(KELVANE_DATA_DIR); }, ExpectSameTables);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsFiles, PhysicsBadInput, ::testing::ValuesIn(kPhysicsCases),
@@ -790,14 +801,12 @@
   // Render is called directly, so a row built with Missing() would be parsed here as the good
   // file.
   const std::string text = Render(good, c.variant);
-  if (c.message == nullptr) {
-    // The two names differ on purpose of telling an error in the changed text from one in the good
-    // text; they are not part of the comparison.
-    ExpectSameSpectrum(ParseSpectrumSet(text, "bad.csv"), ParseSpectrumSet(good, "good.csv"));
-  } else {
-    // The name passed to the parser is just a label, and no file called bad.csv exists.
-    ExpectInputError([&] { ParseSpectrumSet(text, "bad.csv"); }, "bad.csv", c.line, c.message);
-  }
+  // The names passed to the parser are just labels, and no file called bad.csv exists. They differ
+  // to tell an error in the changed text from one in the good text, and are not part of the
+  // comparison.
+  ExpectRowOutcome(
+      c, "bad.csv", [&] { return ParseSpectrumSet(text, "bad.csv"); },
+      [&] { return ParseSpectrumSet(good, "good.csv"); }, ExpectSameSpectrum);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumCsv, SpectrumBadInput, ::testing::ValuesIn(kSpectrumCases),
@@ -858,6 +867,28 @@
      "more than the 1048576 bytes"},
 };
 
+// Compares without tolerance, since both sides have gone through the same text and the same
+// rounding.
+void ExpectSameResults(const ResultFileContents& a, const ResultFileContents& b) {
+  // Three header fields stand for the header: its first line, its first number and its last
+  // number. A slip by a line would show in at least one of them.
+  EXPECT_EQ(a.header.spectrumName, b.header.spectrumName);
+  EXPECT_EQ(a.header.focusToCentre, b.header.focusToCentre);
+  EXPECT_EQ(a.header.historyCount, b.header.historyCount);
+  // The grid counts its components from 0, whereas the tally filled in GoodResultFile counts
+  // from 1; slices and rings start at 1 in both.
+  for (int component = 0; component < 3; ++component) {
+    for (int slice = 1; slice <= kTallySlices; ++slice) {
+      for (int ring = 1; ring <= kTallyRings; ++ring) {
+        // Fatal, so a file read one row off reports its first wrong cell and stops, rather than
+        // printing up to 24,000 failures.
+        ASSERT_EQ(a.grid.At(component, slice, ring), b.grid.At(component, slice, ring))
+            << component << " " << slice << " " << ring;
+      }
+    }
+  }
+}
+
 // Uses the scratch directory because this reader is given a path, which also lets a missing file
 // be tested.
 class ResultBadInput : public InputFiles, public ::testing::WithParamInterface<BadInput> {};
@@ -867,33 +898,15 @@
   const std::string good = GoodResultFile();
   const fs::path path = directory_ / "bad.dose";
   WriteVariant(path, good, c.variant);
-  if (c.message == nullptr) {
-    // The good file is read again for each row, so the expected values have gone through the same
-    // text and the same rounding as those of the changed file.
-    WriteFile(directory_ / "good.dose", good);
-    const auto expected = ReadResultFile(directory_ / "good.dose", "good.dose");
-    const auto read = ReadResultFile(path, "bad.dose");
-    // Three header fields stand for the header: its first line, its first number and its last
-    // number. A slip by a line would show in at least one of them.
-    EXPECT_EQ(read->header.spectrumName, expected->header.spectrumName);
-    EXPECT_EQ(read->header.focusToCentre, expected->header.focusToCentre);
-    EXPECT_EQ(read->header.historyCount, expected->header.historyCount);
-    // The grid counts its components from 0, whereas the tally filled in GoodResultFile counts
-    // from 1; slices and rings start at 1 in both.
-    for (int component = 0; component < 3; ++component) {
-      for (int slice = 1; slice <= kTallySlices; ++slice) {
-        for (int ring = 1; ring <= kTallyRings; ++ring) {
-          // Fatal, so a file read one row off reports its first wrong cell and stops, rather than
-          // printing up to 24,000 failures.
-          ASSERT_EQ(read->grid.At(component, slice, ring),
-                    expected->grid.At(component, slice, ring))
-              << component << " " << slice << " " << ring;
-        }
-      }
-    }
-  } else {
-    ExpectInputError([&] { ReadResultFile(path, "bad.dose"); }, "bad.dose", c.line, c.message);
-  }
+  // The good file is read again for each row without a message, so the expected values come from
+  // the reader as those of the changed file do.
+  ExpectRowOutcome(
+      c, "bad.dose", [&] { return *ReadResultFile(path, "bad.dose"); },
+      [&] {
+        WriteFile(directory_ / "good.dose", good);
+        return *ReadResultFile(directory_ / "good.dose", "good.dose");
+      },
+      ExpectSameResults);
 }
 
 // The prefix ResultFile leads the names of these tests, so the whole table can be run alone with a
